The stale-socket test ends as soon as the next start is told it is Primary. It should also show that this replacement instance can be reached at the same base directory and receives a later start's arguments, because a takeover that nobody can connect to would break the single-instance promise.

After a crashed instance leaves its socket file behind, the test calls acquire_in with {"b"}, asserts that the result holds Primary, and closes next's descriptor. That proves which variant alternative comes back, but nothing about the socket behind it. If acquire_in returned Primary with a descriptor that no later start could reach, for example because the old file still occupied the path, this test would pass. A user would then end up with two running instances after a crash.

The direct way to cover this is to make one more start against the same base directory and look at what arrives. Checking next's descriptor for a valid number, or calling stat on the socket file, would be shorter, but neither ties the descriptor to the path. A forwarded message does, since it has to go in through the path and come out of the descriptor. Inbox and serve already fit this purpose, so I need no new helper.

Ownership needs care. serve closes the listening socket when it returns, so the explicit close of next's descriptor has to go, otherwise the descriptor would be closed twice. The jthread must be declared after next and inbox, so that it stops and joins while both are alive. The lock on inbox.mutex comes later still, so it is released before that join.

For the third start I use {"c", "two words", ""}. Today the test makes no such call, so these arguments go nowhere. With the new checks, acquire_in must return Forwarded, and the inbox must hold exactly one list equal to those three items, including the space and the trailing empty argument. If the third start became Primary instead, the Forwarded expectation would fail, and so would the wait once its deadline passed. The opening comment says that serve runs on its own thread in the forwarding test, so it has to mention the stale-socket test as well.

@@ -2,9 +2,9 @@
  * Tests how a program keeps to one instance per base directory: the first acquire_in gets Primary
  * with a listening socket, a later one sends its arguments there and gets Forwarded, and an
  * unusable directory gives a LockError with a text. The message tests check the NUL-separated
- * encoding and its size limit without a socket. In the forwarding test, serve runs on its own
- * thread and fills an Inbox that the test thread waits on. Each lock test has a fresh TempDir, so
- * their instances never meet.
+ * encoding and its size limit without a socket. In the forwarding and stale-socket tests, serve
+ * runs on its own thread and fills an Inbox that the test thread waits on. Each lock test has a
+ * fresh TempDir, so their instances never meet.
  */
 #include "qv_platform/single.hpp"
 
@@ -110,7 +110,19 @@
   // listener and has to become Primary rather than Forwarded.
   const Instance next = acquire_in(base.path(), {"b"});
   ASSERT_TRUE(std::holds_alternative<Primary>(next));
-  ::close(std::get<Primary>(next).fd);
+
+  // Primary alone does not prove the takeover: a third start has to reach the new socket.
+  Inbox inbox;
+  // Declared after next and inbox, so it joins while both are alive. serve closes the descriptor.
+  std::jthread listener([&](std::stop_token stop) {
+    serve(std::get<Primary>(next).fd, stop, [&](Args a) { inbox.deliver(std::move(a)); });
+  });
+  const Args third = {"c", "two words", ""};
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(acquire_in(base.path(), third)));
+  ASSERT_TRUE(inbox.wait_for_count(1));
+  std::lock_guard lock(inbox.mutex);  // released before listener joins
+  ASSERT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.got[0], third);
 }
 
 TEST(SingleLock, RefusesADirectoryOpenToOthers) {
